The lattice search lets a caller give an informed node a new value, but the tests never do that. They only compare values that nodes were first informed with, so a replacement that went to the wrong node, changed a node's rank or never reached later searches would go unnoticed. Please cover replaced values in the comparison against the brute force and the tree walk, across the existing lattices, and add a small hand-checked case with tied distances and a node beyond the count limit. The existing checks should all stay in force.

The comparison test informs the nodes of each lattice in a shuffled order. Before each node is informed, once `first_informed` steps have passed, it searches around that node and compares the hits with `brute_force` and with the R*-tree walk. It checks the node, number, squared distance, lattice indices, position and value of every hit. At the end it compares `take_values()` with `value_of(node)` for every node.

The gap lies in where the expected values come from. `brute_force` fills in each hit's value with `value_of(order[number])`, and the final check uses `value_of(node)` as well. Both are fixed functions of the node, so the test can only describe a run in which every node keeps the value it was informed with. `LatticeNeighbours` also declares `set_value`, which replaces the value of an informed node, and its comment says that searches read values only for the nodes they keep. No check here exercises that promise.

Several mistakes could hide there. A replacement could be written to the wrong element when `i` and `j` are mixed up, which matters on the lattices where `nx` and `ny` differ. A search could return a stale value. A replacement could also give the node a new number, which would change its rank among nodes at equal distance. All three would leave the present checks passing.

The expected values therefore have to become state that the test carries along. I keep a vector `current`, indexed by node and initialised with `value_of`, and pass it to `brute_force`, which then reads `values[order[number]]`. The `inform` call can keep using `value_of(node)`, because a node is only replaced after it has been informed, so its entry in `current` still holds that value at that moment.

Replacements come from a small function, `replacement_of`, which takes the node and the step. `value_of` always gives a multiple of 0.25, and the replacement adds an odd multiple of 0.125, so a replaced value never equals any value a node was informed with. For node 40, `value_of` gives 3. If that node is replaced at step 20, it gets 3 + 0.125 * 41, which is 8.125. All these numbers are exact in a double, so plain equality stays the right comparison.

After the first comparison in a step, I replace the value of every other expected hit, starting with the nearest. Replacing all of them would miss a replacement that spills over into a neighbouring hit, whereas alternating ranks leave untouched values between the replaced ones. Starting at rank 0 also matters for the small cases. With a `max_count` of 1 there is only rank 0, and on the lattice of two nodes the one search with a hit has exactly one.

Then I run the same search again. The expected list keeps its nodes, order, numbers and distances, and only the values of the replaced entries change. I do not need a second brute force for this, because neither the positions nor the set of informed nodes has changed. Between the two searches I also check that `informed_count()` still equals `order.size()`, so a replacement that counts as another informed node fails immediately.

The replacements stay in place for the rest of the run. Later searches around other nodes find the same nodes again and must report whatever value each one holds by then, and a node may be replaced several times at different steps. The final loop compares `take_values()` with `current[node]`, so it covers both replaced nodes and nodes that still hold their first value. If node 40 last changed at step 20, that loop expects 8.125, whereas the present line would expect 3 and reject a correct result.

Two searches per step need the same field checks twice. Copying that loop would be long and would invite the two copies to drift apart, so I move it into a helper, `assert_nearest`, which runs the search itself and compares every hit. It keeps the checks against `reach_i()` and `reach_j()`. The tree walk has no values, so one comparison with it per step is enough, and it stays in the test body. There it is compared with `expected`, which the search's hits have just been shown to match.

An `ASSERT_` macro inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad search. The step number used to be streamed into several of the assertions. A `SCOPED_TRACE` for the step now attaches it to every failure in that block, including those raised in the helper, and the hit number is still streamed where it helps.

The test must also show that it replaced something. The existing check expects some hits whenever the radius is at least one spacing, and I add the same expectation for the count of replacements. Any non-empty list of hits leads to at least one replacement, so the two conditions hold together. The case whose radius lies inside a cell finds nothing and is exempt from both.

The randomised comparison is thorough but hard to read when it fails, so I add a small case on a 5 by 4 unit lattice with a squared radius of 4 and at most two hits. Nodes (1, 1), (3, 1) and (2, 2) all lie at distance 1 from (2, 1). The search must therefore take the first two by number and leave out (2, 2). After (1, 1) changes from 0.5 to -8, it must still come first with number 0.

The same case gives (2, 2) and (4, 3) new values while the search around (2, 1) leaves them out, and (4, 3) gets two in a row. A search around (2, 3) then finds (2, 2) at squared distance 1 and (4, 3) at exactly 4, with 9.5 and the later value 11.5. The nodes (1, 1) and (3, 1) are at squared distance 5 and stay out. The case also checks that a replaced node still counts as informed and that informing it again is an `InternalFault`.

I leave one question out on purpose, which is what `set_value` does for a node that has not been informed. Its comment speaks only of informed nodes, and I would have to check the implementation before asserting a fault there. The extra search per step adds some run time, but the costly brute force still runs only once per step, so the increase is probably modest.

@@ -37,10 +37,18 @@
   return 0.25 * static_cast<double>(node) - 7;
 }
 
+// The value that replaces a node's at the given step: another at each step, and never one that
+// any node is informed with (those are multiples of 0.25, these lie halfway between).
+double replacement_of(std::size_t node, std::size_t step) {
+  return value_of(node) + 0.125 * static_cast<double>(2 * step + 1);
+}
+
 // Informed nodes ranked (distance, number), within the radius, the first max_count of them.
+// `values` holds the nodes' present values, node by node.
 std::vector<Hit> brute_force(const std::vector<Point2>& positions,
-                             const std::vector<std::size_t>& order, std::size_t ny,
-                             std::size_t node, double radius2, std::size_t max_count) {
+                             const std::vector<std::size_t>& order,
+                             const std::vector<double>& values, std::size_t ny, std::size_t node,
+                             double radius2, std::size_t max_count) {
   const Point2 from = positions[node];
   std::vector<Hit> all;
   for (std::size_t number = 0; number < order.size(); ++number) {
@@ -52,7 +60,7 @@
       all.push_back({d2, static_cast<std::uint32_t>(number),
                      static_cast<std::uint32_t>(order[number]),
                      static_cast<std::uint32_t>(order[number] / ny),
-                     static_cast<std::uint32_t>(order[number] % ny), p, value_of(order[number])});
+                     static_cast<std::uint32_t>(order[number] % ny), p, values[order[number]]});
     }
   }
   std::ranges::sort(all, [](const Hit& a, const Hit& b) {
@@ -62,10 +70,33 @@
   return all;
 }
 
+// Searches around node (i, j), which must give exactly the expected hits in their order.
+void assert_nearest(LatticeNeighbours& search, std::size_t i, std::size_t j,
+                    const std::vector<Hit>& expected) {
+  const std::span<const Hit> got = search.nearest(i, j);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].node, expected[k].node) << "hit " << k;
+    ASSERT_EQ(got[k].index, expected[k].index) << "hit " << k;
+    ASSERT_EQ(got[k].distance2, expected[k].distance2) << "hit " << k;
+    ASSERT_EQ(got[k].i, expected[k].i);
+    ASSERT_EQ(got[k].j, expected[k].j);
+    ASSERT_EQ(got[k].position, expected[k].position);
+    // Within the reach the search reports, which sizes tables of offsets.
+    const std::size_t di = got[k].i > i ? got[k].i - i : i - got[k].i;
+    const std::size_t dj = got[k].j > j ? got[k].j - j : j - got[k].j;
+    ASSERT_LE(di, search.reach_i());
+    ASSERT_LE(dj, search.reach_j());
+    ASSERT_EQ(got[k].value, expected[k].value) << "hit " << k;
+  }
+}
+
 class LatticeNeighboursMatch : public testing::TestWithParam<Case> {};
 
 // Nodes are informed in a random order, as a simulation path informs them; before each one is
 // informed, the search around it must give exactly the references' nodes, order and distances.
+// Every other node found then gets another value, and the same search must give the same nodes
+// with their present values.
 TEST_P(LatticeNeighboursMatch, BruteForceAndTheTreeWalk) {
   const Case& c = GetParam();
   const Lattice& lattice = c.lattice;
@@ -89,6 +120,9 @@
     }
   }
   std::vector<std::size_t> order;  // informed nodes by number
+  std::vector<double> current;     // node by node, the value it has once informed
+  for (std::size_t node = 0; node < path.size(); ++node) current.push_back(value_of(node));
+  std::size_t replaced = 0;
   std::size_t searches = 0;
   std::size_t hits = 0;
   for (std::size_t step = 0; step < path.size(); ++step) {
@@ -97,30 +131,27 @@
     const std::size_t j = node % lattice.ny;
     ASSERT_EQ(search.node(i, j), node);
     if (step >= c.first_informed) {
-      const std::span<const Hit> got = search.nearest(i, j);
-      const std::vector<Hit> expected =
-          brute_force(positions, order, lattice.ny, node, radius2, c.max_count);
-      ASSERT_EQ(got.size(), expected.size()) << "step " << step;
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      std::vector<Hit> expected =
+          brute_force(positions, order, current, lattice.ny, node, radius2, c.max_count);
+      ASSERT_NO_FATAL_FAILURE(assert_nearest(search, i, j, expected));
       tree.nearest_within(search.position(i, j), c.max_count, radius, walk, walked);
-      ASSERT_EQ(walked.size(), expected.size()) << "step " << step;
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        ASSERT_EQ(got[k].node, expected[k].node) << "step " << step << " hit " << k;
-        ASSERT_EQ(got[k].index, expected[k].index);
-        ASSERT_EQ(got[k].distance2, expected[k].distance2);
-        ASSERT_EQ(got[k].i, expected[k].i);
-        ASSERT_EQ(got[k].j, expected[k].j);
-        ASSERT_EQ(got[k].position, expected[k].position);
-        // Within the reach the search reports, which sizes tables of offsets.
-        const std::size_t di = got[k].i > i ? got[k].i - i : i - got[k].i;
-        const std::size_t dj = got[k].j > j ? got[k].j - j : j - got[k].j;
-        ASSERT_LE(di, search.reach_i());
-        ASSERT_LE(dj, search.reach_j());
-        ASSERT_EQ(got[k].value, expected[k].value);
-        ASSERT_EQ(walked[k].index, got[k].index) << "step " << step << " hit " << k;
-        ASSERT_EQ(walked[k].distance2, got[k].distance2);
+      ASSERT_EQ(walked.size(), expected.size());
+      for (std::size_t k = 0; k < walked.size(); ++k) {
+        ASSERT_EQ(walked[k].index, expected[k].index) << "hit " << k;
+        ASSERT_EQ(walked[k].distance2, expected[k].distance2) << "hit " << k;
       }
       ++searches;
-      hits += got.size();
+      hits += expected.size();
+      for (std::size_t k = 0; k < expected.size(); k += 2) {
+        Hit& hit = expected[k];
+        hit.value = replacement_of(hit.node, step);
+        current[hit.node] = hit.value;
+        search.set_value(hit.i, hit.j, hit.value);
+        ++replaced;
+      }
+      ASSERT_EQ(search.informed_count(), order.size());
+      ASSERT_NO_FATAL_FAILURE(assert_nearest(search, i, j, expected));
     }
     const Point2 p = positions[node];
     // The positions the search computes are the lattice's own, to the bit.
@@ -133,10 +164,11 @@
   EXPECT_EQ(search.informed_count(), path.size());
   const Array2D<double> values = search.take_values();
   for (std::size_t node = 0; node < path.size(); ++node) {
-    ASSERT_EQ(values.data()[node], value_of(node));
+    ASSERT_EQ(values.data()[node], current[node]) << "node " << node;
   }
   if (c.radius >= 1) {
-    EXPECT_GT(hits, 0u);  // the searches found something to compare
+    EXPECT_GT(hits, 0u);      // the searches found something to compare
+    EXPECT_GT(replaced, 0u);  // and values to replace
   }
   EXPECT_EQ(searches, path.size() - std::min(c.first_informed, path.size()));
 }
@@ -175,6 +207,37 @@
         Case{"two nodes", {7, 8, 3, 3, 1, 2, 0, false}, 7, 5, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
+// A new value moves no node in the ranking, not even among ties, and brings none into it.
+TEST(LatticeNeighbours, ReplacedValuesKeepTheRanking) {
+  LatticeNeighbours search(Lattice::unit(5, 4), 4, 2);
+  search.inform(1, 1, 0.5);
+  search.inform(3, 1, 1.5);
+  search.inform(2, 2, 2.5);
+  search.inform(4, 3, 3.5);
+  // The first three tie around (2, 1), and the count leaves out the third.
+  std::vector<Hit> expected = {{1, 0, 5, 1, 1, {1, 1}, 0.5}, {1, 1, 13, 3, 1, {3, 1}, 1.5}};
+  ASSERT_NO_FATAL_FAILURE(assert_nearest(search, 2, 1, expected));
+
+  search.set_value(1, 1, -8);
+  search.set_value(2, 2, 9.5);
+  search.set_value(4, 3, 10.5);
+  search.set_value(4, 3, 11.5);  // the last one counts
+  expected[0].value = -8;
+  ASSERT_NO_FATAL_FAILURE(assert_nearest(search, 2, 1, expected));
+  // Around (2, 3) the other two are found, one of them exactly at the radius.
+  expected = {{1, 2, 10, 2, 2, {2, 2}, 9.5}, {4, 3, 19, 4, 3, {4, 3}, 11.5}};
+  ASSERT_NO_FATAL_FAILURE(assert_nearest(search, 2, 3, expected));
+
+  EXPECT_EQ(search.informed_count(), 4u);
+  EXPECT_TRUE(search.informed(1, 1));
+  EXPECT_THROW(search.inform(1, 1, -8), InternalFault);
+  const Array2D<double> values = search.take_values();
+  EXPECT_EQ(values(1, 1), -8);
+  EXPECT_EQ(values(3, 1), 1.5);
+  EXPECT_EQ(values(2, 2), 9.5);
+  EXPECT_EQ(values(4, 3), 11.5);
+}
+
 TEST(LatticeNeighbours, InformingTwiceIsAFault) {
   LatticeNeighbours search(Lattice::unit(3, 3), 4, 4);
   search.inform(1, 2, 0.5);
